CRoadData::GetRoadWidth gives wrong results when a caller stores them back into the same record. The reals are public members, so passing some of them as the output arguments is legal. Even so, a result written early can replace a real that a later result still depends on, and the caller gets a plausible but wrong width or value with no warning. All four results should reflect the reals as they stood when the call began, whichever variables receive them. Calls with separate variables must get the same numbers as today, and an unknown section kind must still write nothing.

GetRoadWidth takes four double references and fills them from the record's own reals, choosing the formula by int1. The present code assigns width1 and then width2 inside the switch, and assigns value3 and value4 after it. Each assignment reads its reals at the moment it runs. That is correct only while none of the four references names a real that a later assignment still needs.

Nothing rules that situation out. The reals are public members of CRoadData and other plug-ins use them directly, so a caller can pass road.real5 as an output just as easily as a local variable. The signature accepts it, the compiler has no reason to complain, and the result is an ordinary-looking number. I know of no caller that does this, so I treat it as a latent fault. It is still worth fixing, because a wrong road width is hard to trace back to the order of assignments in this function.

Take kind 1 with real1 = 7, real3 = 6, real5 = 1, real6 = 2 and real9 = 4, and a call that passes road.real5 and road.real6 for the widths and two locals for the values. At present real5 becomes 9 and real6 becomes 8, which are the right widths. The function then copies real5 and real6 into the locals, so value3 comes back as 9 and value4 as 8. The correct values are 1 and 2, and with the new code the locals receive exactly those, while real5 and real6 still end up as 9 and 8.

The shared real9 shows that a width can go wrong as well. Take kind 3 with real1 = 7, real2 = 3, real3 = 6, real4 = 1, real7 = 2, real8 = 2 and real9 = 4, and let width1 go into road.real9. Today real9 becomes 14, and width2 is then 1 + 6 + 2 plus half of 14, which is 16. It should be 1 + 6 + 2 plus half of 4, which is 11. Once width2 is calculated before real9 is overwritten, it comes out as 11.

The cure is to separate calculating from writing. The switch fills two local widths, value3 and value4 are taken from real5 and real6 before the switch, and the four references are assigned together at the end. By then no real is read any more, so it does not matter which variables the references name. The formulas keep their operands in the same order, so a caller with separate variables gets the same doubles as before, down to the rounding.

I considered reordering the assignments instead, but no order is safe. Writing value3 and value4 first would protect real5 and real6 from the widths, yet those two outputs could then overwrite real1 or real3 before the widths are calculated. Copying the whole record and reading from the copy would also work, but it would copy the record's name and nine other members that the calculation does not need. Documenting that the outputs must not be members would leave the trap in place for anyone who does not read the comment. Local doubles are cheaper and clearer than any of these.

The default branch needs care. For an int1 outside 0 to 3 the function returns with all four of the caller's variables untouched, and callers may rely on that by initialising them beforehand. The return stays inside the switch, ahead of every write, so the behaviour is the same. Its comment speaks of returning before value3 and value4 too, which suits the old split between the widths and the values. With all the writes in one place, it should say that none of the four has been written yet.

The final assignments keep the order width1, width2, value3, value4. If a caller passes the same variable for two outputs, perhaps because it does not care about one of them, the later assignment still wins as it does now. A second call on a record that has received its own results naturally works from the changed reals, and that is the caller's choice. The comments should promise only that each call uses the reals as they stand on entry.

A test should pin down both examples above, checking the members that receive results as well as the locals. It should also pass real6 for value3 and a local for value4, because that pair fails today for each of the four known kinds. Another case should use an int1 such as 4 with members as outputs and check that every real keeps its value. The existing call with w1, w2, v3 and v4 probably uses plain locals, and its expectations need no change.

@@ -3,6 +3,7 @@
  * order. The macro supplies the constructor, SetTo and GetFrom by id, so writer and reader share
  * that list and cannot drift apart. GetRoadWidth is the only calculation: it combines the reals
  * already held in a CRoadData and touches no drawing, so a record has to be filled or read first.
+ * Its results may be stored straight into reals of that same record.
  */
 #include "base/record/XDataRecords.h"
 
@@ -48,29 +49,43 @@
 // Each width has its own reals: real1, real2 and real7 for width1; real3, real4 and real8 for
 // width2. real9 is shared, half going to each. With real1 = 7, real2 = 3, real7 = 2 and real9 = 4,
 // width1 is 7 for kind 0, 9 for kind 1, 12 for kind 2 and 14 for kind 3.
+//
+// All four results come from the reals as they stand on entry. The reals are public, so a caller
+// may pass some of them as outputs: with the numbers above, kind 1 and real5 = 1, storing width1
+// in real5 leaves 9 there and still gives 1 for value3.
 void CRoadData::GetRoadWidth(double& width1, double& width2, double& value3, double& value4)
 {
+    // Collected here first, since writing an output early could change a real still to be read.
+    double newWidth1 = 0;
+    double newWidth2 = 0;
+    const double newValue3 = real5;
+    const double newValue4 = real6;
+
     switch (int1) {
         case 0:
-            width1 = real1;
-            width2 = real3;
+            newWidth1 = real1;
+            newWidth2 = real3;
             break;
         case 1:
-            width1 = real1 + real9 * 0.5;
-            width2 = real3 + real9 * 0.5;
+            newWidth1 = real1 + real9 * 0.5;
+            newWidth2 = real3 + real9 * 0.5;
             break;
         case 2:
-            width1 = real2 + real1 + real7;
-            width2 = real4 + real3 + real8;
+            newWidth1 = real2 + real1 + real7;
+            newWidth2 = real4 + real3 + real8;
             break;
         case 3:
-            width1 = real2 + real1 + real7 + real9 * 0.5;
-            width2 = real4 + real3 + real8 + real9 * 0.5;
+            newWidth1 = real2 + real1 + real7 + real9 * 0.5;
+            newWidth2 = real4 + real3 + real8 + real9 * 0.5;
             break;
-        // Returns before value3 and value4 too, so the caller's four variables keep what they held
+        // Returns before any output is written, so the caller's four variables keep what they held
         // and should be initialised beforehand.
         default: return;
     }
-    value3 = real5;
-    value4 = real6;
+
+    // No real is read from here on, so it does not matter which variables the outputs name.
+    width1 = newWidth1;
+    width2 = newWidth2;
+    value3 = newValue3;
+    value4 = newValue4;
 }
